The firmware self-test says in a comment that logged lines start on a fresh line and leave the console attribute as it was, but its own output reports neither. If the error or the warning line left its colour behind, the self-test would still print its usual success text. Please have the self-test report whether the error line and the warning line each kept the text attribute, with both values when one did not, and whether logging really began in mid-line. The existing output lines must keep their text and relative order.

The comment above the console section makes three claims about logged lines: they start on a fresh line, they carry their colour, and they leave the attribute as it was. The code under it prints an unterminated piece of text, calls `log_error_status` and `log_warning`, and then judges only the two returned statuses. Suppose the attribute is 7, light grey on black, and the error line leaves it at 12, which is `EFI_LIGHTRED`. `r1` is still `EFI_NOT_FOUND` and `r2` is still `EFI_SUCCESS`, so the program prints "log status returned" and says nothing about the colour.

The firmware already holds the answer. `ST->ConOut->Mode` points to a record with `Attribute` and `CursorColumn`, both 32-bit integers. I read the two fields before the error line, between the two logged lines and after the warning line, which gives each call its own before and after. The values have to be copied into a small struct. Keeping the `Mode` pointer would not work, because it refers to the live record, and all three samples would show the same final state.

With the samples in hand, the example reads differently. If the attribute is 7 before the error line and 12 after it, the program prints that the error line changed the attribute, followed by 7 and 12 on lines of their own. If the warning line then restores the 12 that it found, it is reported as having kept the attribute, so the blame lands on the right call. If neither call restored anything, the pairs would be 7 to 12 and 12 to 14, because `EFI_YELLOW` is 0x0E, and both calls would be reported.

The column matters for a different reason. The unterminated text is there so that the error line has to begin a fresh line by itself. If the cursor were already at column 0 at that point, the claim would hold without being tested. The text "trelvex-selftest: console unterminated " has 39 characters, so when it starts at column 0 on an 80-column console, the column afterwards is 39. I therefore report whether the column is above 0 just before the first logged line. This confirms the precondition only. Whether the line break really appears still has to be read from the serial output.

I considered printing each result right after its call. That would put the program's own lines between the error line and the warning line, and a reader of the serial console may depend on how those follow each other. Sampling is silent, so I take the samples in place and print the results after the existing "failed" number, just before the stack guard is broken. The existing lines then keep their text and order, and the results are still out before the halt. I also leave both logging calls on single lines with their marker comments, since something probably looks up their line numbers by those markers.

A stricter check would select an unusual attribute first, so that a logger returning to a fixed default would be caught too. I decide against it, because `SetAttribute` probably sends escape sequences over the serial line ahead of text that is matched today. The comparison still catches a leftover red or yellow, as long as the console does not start in that same colour.

The new results stay out of `failed`. That number comes from `selftest_run_vector`, and the host program runs the same vector, so mixing in console checks would change what the number means. Each outcome gets its own text instead, with the bad case in capitals, as in "NOT seeded" and "LOST". The two values go through `selftest_emit_number`, which needs neither the formatter nor an allocation. It takes a `uint64_t`, so I cast through `uint32_t` to keep an odd negative attribute from being sign-extended into a huge number.

An end-to-end test should pin down three lines: that logging started in mid-line, and that the error line and the warning line each kept the attribute. I expect these on working firmware, but the logger's restoring of the attribute is something I take from the comment, so it still has to be confirmed in a run. The opening comment of the program also needs to mention the new report.

@@ -1,6 +1,7 @@
 /* The runtime core on real firmware: runs the shared case vector, logs through the console,
- * then breaks the stack guard on purpose, which must end in the stack-check halt. Everything
- * it prints is read back from the serial console by the end-to-end test. */
+ * reports the console state around the logged lines, then breaks the stack guard on purpose,
+ * which must end in the stack-check halt. Everything it prints is read back from the serial
+ * console by the end-to-end test. */
 #include "selftest-vector.h"
 
 namespace {
@@ -20,6 +21,27 @@
         buf[n] = 0;
         ST->ConOut->OutputString(ST->ConOut, buf);
         ST->ConOut->OutputString(ST->ConOut, u"\r\n");
+}
+
+/* A copy of what the firmware says about the console; its own record changes with every call. */
+struct ConsoleState {
+        int32_t attribute;
+        int32_t column;
+};
+
+ConsoleState console_state(void) {
+        return { ST->ConOut->Mode->Attribute, ST->ConOut->Mode->CursorColumn };
+}
+
+/* Emits one of the two lines, and after the second one both attributes as decimal numbers. */
+void report_attribute(ConsoleState before, ConsoleState after, const char *kept, const char *changed) {
+        if (after.attribute == before.attribute) {
+                console_sink(kept);
+                return;
+        }
+        console_sink(changed);
+        selftest_emit_number(console_sink, "trelvex-selftest: attribute before ", (uint32_t) before.attribute);
+        selftest_emit_number(console_sink, "trelvex-selftest: attribute after ", (uint32_t) after.attribute);
 }
 
 /* The frame keeps an array whose address escapes, so the compiler guards it; changing the guard
@@ -54,14 +76,28 @@
         /* Console output: the line feed of the format arrives as CR LF; the logged lines start
          * on a fresh line, carry their colour and leave the attribute as it was. */
         printf_status(EFI_SUCCESS, "trelvex-selftest: console %s", "unterminated ");
+        ConsoleState before_error = console_state();
         EFI_STATUS r1 = log_error_status(EFI_NOT_FOUND, "Selftest error line %u: %m", 42u); /* selftest-log-error */
+        ConsoleState after_error = console_state();
         EFI_STATUS r2 = log_warning("Selftest warning line %ls", u"w"); /* selftest-log-warning */
+        ConsoleState after_warning = console_state();
         printf_status(EFI_WARN_STALE_DATA, "trelvex-selftest: console status %m\n");
         console_sink(r1 == EFI_NOT_FOUND && r2 == EFI_SUCCESS ? "trelvex-selftest: log status returned" :
                                                                 "trelvex-selftest: log status LOST");
         selftest_emit_number(console_sink, "trelvex-selftest: log_count ", log_count);
         selftest_emit_number(console_sink, "trelvex-selftest: failed ", failed);
 
+        /* Reported only here, so that nothing is printed between the logged lines. Logging must
+         * have begun in mid-line, or its fresh line was never put to the test. */
+        console_sink(before_error.column > 0 ? "trelvex-selftest: logging began in mid-line" :
+                                               "trelvex-selftest: logging did NOT begin in mid-line");
+        report_attribute(before_error, after_error,
+                         "trelvex-selftest: error line kept the attribute",
+                         "trelvex-selftest: error line CHANGED the attribute");
+        report_attribute(after_error, after_warning,
+                         "trelvex-selftest: warning line kept the attribute",
+                         "trelvex-selftest: warning line CHANGED the attribute");
+
         break_stack_guard();
         console_sink("trelvex-selftest: the stack check did not fire");
         return EFI_ABORTED;
